The exported geometry helpers miss their own contracts at the numeric edges. `IsOnline` promises a 1e-6 distance from the line, but its tolerance shrinks on long segments and grows on short ones. `Intersect` reports no contact when float rounding puts a touching end just beside the other segment. `getAngle` returns 0 for very small angles, and `round` takes 0.49999999999999994 to 1. Make the tolerance a true distance, let `Intersect` count an end that `IsOnline` accepts, keep tiny angles, and round such values correctly. Signatures and ordinary results must stay as they are.

The four helpers share one weakness: each formula is right on paper and loses its meaning at the edges of floating point. The header states what they promise. `IsOnline` accepts a point within 1e-6 of the segment's line and inside its bounding box, `Intersect` tells whether two segments touch or cross, `getAngle` gives radians at `b`, and `round` takes halves away from zero. I want the code to keep those promises without changing any signature.

`IsOnline` compares `std::fabs(Multiply(e, p, s))` with `kOnLine`. `Multiply` is a cross product, so its value is the distance of `p` from the line multiplied by the length of the segment. The limit of 1e-6 is therefore an area and not a distance. On a segment 95 mm long the accepted distance is about 1e-8 mm, which is finer than the spacing of float coordinates of that size. On a segment 0.01 mm long it is about 1e-4 mm.

A concrete case is the segment from (0, 0) to (90, 30) with the point (33.3, 11.1), which lies on it in decimal terms. As floats the coordinates are about 33.29999924 and 11.10000038, so the cross product is about 5.7e-5 and `IsOnline` returns false today. Dividing by the length, about 94.87, gives a distance of about 6.0e-7. That is below 1e-6, so the new answer is true.

The opposite case is the segment from (0, 0) to (0.01, 0.01) with the point (0.005, 0.00505). The cross product is about 5e-7, so today the point counts as on the segment. Its real distance is about 3.5e-5, which is 35 times the documented tolerance, so the new answer is false. A caller can notice this change in either direction, and both directions follow from the header's wording.

Dividing by the length needs care when the segment has none. Today such a segment gives a cross product of 0, and the bounding box then accepts exactly the point where both ends lie. A plain division would give NaN and turn that true into false. `lineDistance` therefore returns 0 for a segment without length and leaves the decision to the box, which keeps the present result.

I keep the bounding-box condition exact and do not widen it by the tolerance. The header names the box as a separate condition, and the existing test that rejects a point on the line but beyond the end depends on it. Widening the box would be a new rule, not a repair of the one that is written down.

`Intersect` has the same rounding problem in another form. It tests whether the ends of each segment lie on both sides of the other's line, or exactly on it, by comparing a product of two cross products with 0. An end that touches in decimal terms but is rounded to the near side gives two cross products of the same sign. The contact is then missed, although touching is supposed to count.

Take the segment from (0, 0) to (90, 30) again, and a second one from (33.3, 11.1) to (20, 40). The cross products of the second segment's ends are about 5.7e-5 and exactly 3000. Their product is positive, so `Intersect` returns false today. With the new code the first end is 6.0e-7 from the line and inside the box, so `touches` accepts it and the result is true.

I considered putting a tolerance into the sign test itself, but that would accept ends near the endless line and far from the segment, and it would need a second constant. Asking `IsOnline` about the four ends reuses the one tolerance and its box, so the two functions cannot disagree about an end. The box overlap and side tests stay as the second step with the same comparisons. Any pair that intersects today still does, and the only possible change is from false to true.

`getAngle` uses the law of cosines and then `std::acos`. Close to 1 the cosine hardly changes with the angle: the nearest double below 1 is about 1.1e-16 away, which already corresponds to an angle of about 1.5e-8. For `a` = (100, 0), `b` = (0, 0) and `c` = (100, 0.000001) the true angle is 1e-8. The sum of squares rounds to 20000, the cosine is 1, and the function returns 0. Angles close to pi lose digits in the same way.

The arc tangent of the cross product over the dot product does not have this flat region. For the same input the cross product is about 1e-4 and the dot product is 10000, so `std::atan2` gives about 1e-8. Taking the absolute value of the cross product keeps the result between 0 and pi whatever the order of the arms, as `acos` does. A right angle has a dot product of 0 and still gives pi / 2. The clamp on the cosine is no longer needed, because no cosine is formed.

The check for a side without length has to stay. If `a` equals `b` and both components of the other arm are negative, the dot product is a negative zero, and `std::atan2` of 0 and negative zero is pi instead of 0. An infinite coordinate gives NaN today and may give some number afterwards. I accept that, because there is no meaningful angle in that case and the header promises nothing for it.

`round` adds 0.5 before `std::floor`, and that sum is itself rounded. For 0.49999999999999994 it becomes exactly 1, so the result is 1 where 0 is right. For 4503599627370497, already an integer, the sum goes to the next even value and the result is one too large. `std::round` has the documented halves rule and does not have this problem, and the executor already uses it for its own conversion. An input of 0 returns negative zero today and will return 0, which compares equal.

The small vector and box functions exist so that the cross product, the box and the segment length are each written once. `Multiply` goes through the same `cross` with the same operands in the same order, so its values do not change. New tests should pin the long, short and zero-length segments for `IsOnline`, the rounded touching end for `Intersect` in both argument orders, and the 1e-8 angle. They should also pin a straight angle, a side without length whose other arm points down and left, and the two `round` inputs with their negatives.

@@ -27,6 +27,8 @@
 // The angle conversion of the rectangle measurement, kept as the dialogs that feed it use it.
 constexpr double kRectPi = 3.14159;
 constexpr double kRightAngle = 90.0;
+// How far from a segment's line a point may lie and still count as on it: a distance, whatever the
+// length of the segment.
 constexpr double kOnLine = 1e-6;
 
 bool usablePath(const char* path) { return path && *path; }
@@ -36,6 +38,67 @@
     if (CBcdFile::LoadBcdFile(path, lens)) return true;
     struct stat st {};
     return ::lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// The step from one point to another, in double: a float difference would lose digits that the
+// products below need.
+struct Vec {
+    double x;
+    double y;
+};
+
+Vec vecTo(tagTamselPointF from, tagTamselPointF to) {
+    return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+double cross(Vec u, Vec v) { return u.x * v.y - u.y * v.x; }
+double dot(Vec u, Vec v) { return u.x * v.x + u.y * v.y; }
+double length(Vec v) { return std::hypot(v.x, v.y); }
+
+// The bounding box of a segment.
+struct Box {
+    float xMin;
+    float xMax;
+    float yMin;
+    float yMax;
+};
+
+Box boxOf(const LineSegment& seg) {
+    const tagTamselPointF& s = seg.start;
+    const tagTamselPointF& e = seg.end;
+    return {std::min(s.x, e.x), std::max(s.x, e.x), std::min(s.y, e.y), std::max(s.y, e.y)};
+}
+
+// The edges belong to the box.
+bool inside(const Box& box, tagTamselPointF p) {
+    return box.xMin <= p.x && p.x <= box.xMax && box.yMin <= p.y && p.y <= box.yMax;
+}
+
+// Boxes that share no more than an edge or a corner overlap too.
+bool overlap(const Box& a, const Box& b) {
+    return a.xMax >= b.xMin && b.xMax >= a.xMin && a.yMax >= b.yMin && b.yMax >= a.yMin;
+}
+
+// Distance of p from the endless line through seg. A segment without length has no line: 0, so that
+// its bounding box alone decides.
+double lineDistance(tagTamselPointF p, const LineSegment& seg) {
+    const Vec along = vecTo(seg.start, seg.end);
+    const double len = length(along);
+    if (len == 0.0) return 0.0;
+    return std::fabs(cross(along, vecTo(seg.start, p))) / len;
+}
+
+// The ends of other lie on both sides of the line through seg, or on it.
+bool straddles(const LineSegment& seg, const LineSegment& other) {
+    const Vec along = vecTo(seg.start, seg.end);
+    const double first = cross(along, vecTo(seg.start, other.start));
+    const double second = cross(along, vecTo(seg.start, other.end));
+    return first * second <= 0;
+}
+
+// An end of other lies on seg, within the tolerance of IsOnline.
+bool touches(const LineSegment& seg, const LineSegment& other) {
+    return IsOnline(other.start, seg) || IsOnline(other.end, seg);
 }
 
 }  // namespace
@@ -172,29 +235,23 @@
 }
 
 double round(double x) {
-    return x > 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
+    // Not floor(x + 0.5): that sum is rounded itself and can reach the next integer.
+    return std::round(x);
 }
 
 double Multiply(tagTamselPointF a, tagTamselPointF b, tagTamselPointF c) {
-    return (double(a.x) - c.x) * (double(b.y) - c.y) - (double(a.y) - c.y) * (double(b.x) - c.x);
+    return cross(vecTo(c, a), vecTo(c, b));
 }
 
 bool IsOnline(tagTamselPointF p, const LineSegment& seg) {
-    const tagTamselPointF& s = seg.start;
-    const tagTamselPointF& e = seg.end;
-    return std::fabs(Multiply(e, p, s)) < kOnLine && std::min(s.x, e.x) <= p.x && p.x <= std::max(s.x, e.x) &&
-           std::min(s.y, e.y) <= p.y && p.y <= std::max(s.y, e.y);
+    return lineDistance(p, seg) < kOnLine && inside(boxOf(seg), p);
 }
 
 bool Intersect(const LineSegment& s1, const LineSegment& s2) {
-    const bool boxes = std::max(s1.start.x, s1.end.x) >= std::min(s2.start.x, s2.end.x) &&
-                       std::max(s2.start.x, s2.end.x) >= std::min(s1.start.x, s1.end.x) &&
-                       std::max(s1.start.y, s1.end.y) >= std::min(s2.start.y, s2.end.y) &&
-                       std::max(s2.start.y, s2.end.y) >= std::min(s1.start.y, s1.end.y);
-    if (!boxes) return false;
-    // Each segment's ends lie on both sides of the other's line, or on it.
-    return Multiply(s1.end, s2.start, s1.start) * Multiply(s1.end, s2.end, s1.start) <= 0 &&
-           Multiply(s2.end, s1.start, s2.start) * Multiply(s2.end, s1.end, s2.start) <= 0;
+    // Rounded coordinates can put a touching end just beside the other segment, where the side test
+    // below would miss it.
+    if (touches(s1, s2) || touches(s2, s1)) return true;
+    return overlap(boxOf(s1), boxOf(s2)) && straddles(s1, s2) && straddles(s2, s1);
 }
 
 tagCalData RotatePoint(tagCalData pt, const tagCalData& centre, double angle) {
@@ -208,13 +265,12 @@
 }
 
 double getAngle(tagTamselPointF a, tagTamselPointF b, tagTamselPointF c) {
-    const double ab = std::hypot(double(a.x) - b.x, double(a.y) - b.y);
-    const double cb = std::hypot(double(c.x) - b.x, double(c.y) - b.y);
-    const double ac = std::hypot(double(a.x) - c.x, double(a.y) - c.y);
-    if (ab == 0.0 || cb == 0.0) return 0.0;
-    // Rounding can push the cosine just past +-1.
-    const double cosine = std::clamp((ab * ab + cb * cb - ac * ac) / (2 * ab * cb), -1.0, 1.0);
-    return std::acos(cosine);
+    const Vec ba = vecTo(b, a);
+    const Vec bc = vecTo(b, c);
+    // Asked here, not left to atan2: a dot product of negative zero would give a straight angle.
+    if (length(ba) == 0.0 || length(bc) == 0.0) return 0.0;
+    // The arc tangent keeps its digits near 0 and pi, where a cosine hardly changes with the angle.
+    return std::atan2(std::fabs(cross(ba, bc)), dot(ba, bc));
 }
 
 }  // namespace vrexcal
